When the status set-up in the cut-out preview tests does not finish in time, the failure is recorded but the test that asked for it carries on. Its later checks then run against a picture whose statuses may not have arrived. They can fail for a misleading reason, or pass without proving anything, and further waits may follow. A test should stop at the set-up step that failed, and the failure should point at that step in the test and say which statuses were being set. What the tests check when set-up succeeds must stay as it is.

setStatuses submits an LmCmdSetStatus and then runs ASSERT_TRUE(drain()) inside itself. A fatal googletest assertion is a plain return from the function that contains it, so a failed drain leaves only the helper. The comment there says exactly this, and yet none of the callers does anything about it. Each of them calls setStatuses as a bare statement and goes straight on to the next line.

The consequences show in the enablement test. Take the call setStatuses(0), which follows setStatuses(0, LmStatusBlend). If the drain for setStatuses(0) times out with the command still pending, the picture probably still holds Blend everywhere. Today the helper records a failure at its own line, and then EXPECT_TRUE(tool.isEnabled()) fails as well, which reads as if the tool wrongly ignored Delete. With the new lines the test stops at ASSERT_TRUE(setStatuses(0)), and the enablement check is not evaluated on stale statuses.

The opposite case is quieter. After setStatuses(30) the test expects the tool to be disabled because there is still no analysis. If the statuses have not arrived, that expectation can hold simply because there is neither Keep nor Delete, so it proves nothing about the analysis. The run is already marked as failed at that point, but the passing check misleads whoever reads the output. There is a cost in time too: drain waits up to 300000 ms, so a test that carries on with a stuck command thread can spend another five minutes at its next drain.

I want the decision to stop to lie in the test body, because only a return from there ends the test. So setStatuses hands its outcome back and every caller wraps it in ASSERT_TRUE, the way these tests already treat analyse and installSlot. An alternative is to keep the void helper and wrap the calls in ASSERT_NO_FATAL_FAILURE, or to check HasFatalFailure after each one. Both work, but both still report the helper's line as the place of the failed wait, and both are as easy to forget as the present bare call.

A plain bool would be enough to stop the test, but it would lose detail, since the failure would only say that the value was false. I return a testing::AssertionResult instead, whose message carries the column limit and the status used elsewhere. For setStatuses(25) with a failed drain, the present output is a failure of drain() inside the helper, with nothing about 25. The new output is a failure at the calling line, and it says that Keep left of column 25 and the numeric value of LmStatusDelete elsewhere were not in place in time. I convert elsewhere to int for the message because a uchar would be streamed as a character.

I also mark the helper [[nodiscard]]. Once it no longer asserts, a bare call would swallow a failed wait entirely, which is worse than today. With the attribute, the compiler can warn about a future test that drops the result.

When the drain succeeds, the order of work is unchanged: the same image is built, the same command is submitted and the same wait happens, after which each test continues as before. An early return is harmless at these places. In the patch test, the second call comes before the PolyRegion is allocated, so stopping there leaks nothing, and the tools and the log are locals that go out of scope normally. The result covers the wait and not the content of the status image. I do not compare that image with the requested statuses, because one of the calls runs before any analysis, and what the document holds at that stage would still have to be checked.

No separate test is needed for a helper like this, as forcing a timeout would mean waiting out the full five minutes. What matters is that each call goes through ASSERT_TRUE, including the late one in the patch test that moves the Keep limit from 25 to 30. The snapshot->differs check after it depends on exactly that change having arrived.

@@ -26,8 +26,10 @@
     {
     }
 
-    // Keep in the columns left of `keepUntil`, Delete elsewhere.
-    void setStatuses(int keepUntil, uchar elsewhere = LmStatusDelete)
+    // Keep in the columns left of `keepUntil`, `elsewhere` (Delete unless told) in the others.
+    // Call it inside ASSERT_TRUE: the checks after it mean nothing when the statuses have not
+    // arrived, and only an assertion in the test's own body ends the test.
+    [[nodiscard]] ::testing::AssertionResult setStatuses(int keepUntil, uchar elsewhere = LmStatusDelete)
     {
         // In an Indexed8 image each pixel is one byte, so the status value itself is stored as the
         // index. With keepUntil 30, columns 0 to 29 get Keep and columns 30 to 59 get `elsewhere`;
@@ -38,10 +40,16 @@
             for (int x = 0; x < 60; ++x)
                 statuses.scanLine(y)[x] = x < keepUntil ? uchar(LmStatusKeep) : elsewhere;
         // The statuses travel as a command, so the drain is what puts them in place before the
-        // caller looks at the model. A failed ASSERT here leaves just this helper, not the test
-        // that called it.
+        // caller looks at the model. A failed wait is handed back rather than asserted here: an
+        // ASSERT would leave just this helper, not the test that called it.
         thread->submitCommand(new LmCmdSetStatus(model(), statuses));
-        ASSERT_TRUE(drain());
+        if (!drain()) {
+            // As a number: a uchar would be written as a character.
+            return ::testing::AssertionFailure()
+                << "statuses not in place in time: Keep left of column " << keepUntil << ", status "
+                << int(elsewhere) << " elsewhere";
+        }
+        return ::testing::AssertionSuccess();
     }
     // Reads the alpha of the composed output: 0 where a pixel has been cut out, 255 where it is
     // still fully there.
@@ -52,22 +60,22 @@
 {
     TestRenderTool tool{testToolContext()};
     EXPECT_FALSE(tool.isEnabled()) << "no analysis";
-    setStatuses(30);
+    ASSERT_TRUE(setStatuses(30));
     EXPECT_FALSE(tool.isEnabled()) << "still no analysis";
     ASSERT_TRUE(analyse());
     // Fills the whole picture with Blend, so an analysis exists and the missing Keep or Delete is
     // the one thing left to disable the tool.
-    setStatuses(0, LmStatusBlend);
+    ASSERT_TRUE(setStatuses(0, LmStatusBlend));
     EXPECT_FALSE(tool.isEnabled()) << "neither Keep nor Delete";
     // Delete alone, without a single Keep pixel, is enough to enable the tool.
-    setStatuses(0);
+    ASSERT_TRUE(setStatuses(0));
     EXPECT_TRUE(tool.isEnabled());
 }
 
 TEST_F(PreviewCanvas, ADraggedRectangleIsCutOutOverTheWholeWorkingPixelsItTouches)
 {
     ASSERT_TRUE(analyse());
-    setStatuses(5);
+    ASSERT_TRUE(setStatuses(5));
     TestRenderTool tool{testToolContext()};
     // This tool has to exist although the test never installs it: the second Escape at the end
     // makes it current.
@@ -107,7 +115,7 @@
 TEST_F(PreviewCanvas, LeavingTheToolDropsThePreviewRectangle)
 {
     ASSERT_TRUE(analyse());
-    setStatuses(5);
+    ASSERT_TRUE(setStatuses(5));
     TestRenderTool tool{testToolContext()};
     ArrowTool select{testToolContext()};
     ASSERT_TRUE(tool.installSlot());
@@ -123,7 +131,7 @@
 TEST_F(PreviewCanvas, APatchPreviewAnnouncesItselfBeforeItSubmitsAndLeavesACurrentSnapshot)
 {
     ASSERT_TRUE(analyse());
-    setStatuses(25);
+    ASSERT_TRUE(setStatuses(25));
     TestRenderTool tool{testToolContext()};
     // The patches share the square from (25, 15) to (30, 20), which lets the test see what
     // previewing the first does to the snapshot of the second.
@@ -161,7 +169,7 @@
 
     // Columns 25 to 29 turn from Delete to Keep. They lie inside the patch, which spans 20 to 30,
     // so its snapshot no longer matches.
-    setStatuses(30); // Keep now reaches into the patch
+    ASSERT_TRUE(setStatuses(30)); // Keep now reaches into the patch
     EXPECT_TRUE(snapshot->differs(*model()->statusImage()));
 
     // A patch of no area is announced but not cut out.
